The end-to-end economy test checks only a few fields of each fleet after the evaluation. For Emma's fleet it reads the VC alone, and for Rob's the MP alone, so converts wrongly put aboard, lost VT, or a changed owner or location would go unnoticed. Please have the test pin the location, owner, ships and cargo of all four fleets. It should also pin that no world changes owner, that goods on the worlds of Rob and Emma which no order concerns stay as built, and that PC unloading is recorded for Marc's second fleet and Emma's world only.

The test evaluates one turn of building, unloading, transferring and loading, then reads the stored turn back. Its fleet checks follow the orders one by one. Fleet 1 gets four checks, on VC, VT, MP and Pop. Fleet 4 gets one, on MP. Fleet 3 gets one, on VC, and fleet 2 gets VC, MP and Conv plus the PC bit of Statut. The remaining TFlotte quantities are never compared, so the test shows that the expected effects happen but not that other effects are absent.

That matters most in this part of the rules, because many orders here move units between a world and a fleet or between two fleets. A mistake in such code typically credits the wrong hold or the wrong fleet. Fleet 3 is the clearest case. Emma asks for converts that belong to Marc, and the test should say that her fleet ends up empty. Today a faulty evaluation that wrote 1 into Flottes[3].Conv would still satisfy the only fleet 3 check, since VC is 3 + 2 - 2, which is 3. With the whole fleet compared, Conv is expected to be 0, the value 1 fails, and the trace names "flotte 3".

Fleet 2 gives a second example. It should keep 8 VT, because its orders concern MP, PC, converts and VC. If the evaluation stored 5 VT instead, the present checks on VC 4, MP 0 and Conv 3 would all pass. The new expectation of 8 would fail. The same reasoning covers Localisation and Proprio: none of the four fleets is ordered to move or change hands, so each stays at its world with its owner.

I could simply append the missing EXPECT_EQ lines for each fleet, but eight fields for four fleets makes a long block in which an omission is hard to spot, and omission is the very weakness here. A small structure with one member per field, and one function that compares them all, makes an expectation complete by construction. Designated initialisers keep each number next to its field name. The language level allows them, since the store header already relies on a defaulted comparison operator. The existing sums such as 5 + 4 - 3 + 2 stay as written, because they explain how the orders combine. No present check is lost, as every value compared today reappears in the matching call.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. A SCOPED_TRACE carrying the fleet number solves that. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the others. A misplaced cargo usually shows up as two wrong numbers, and seeing both helps.

The worlds have the same gap on a smaller scale. Proprio should be compared for all four worlds against t0, the turn that the test builds, which also covers world 4. On world 2 the orders touch robots, VI, industries and MP, so VP should equal its starting value. On world 3 nothing builds VI, VP or industries. For VI and VP I compare with t0 and do not write a literal, because their starting values probably come from the fixture's defaults. Industries is 10, the number given when the world is added. I leave population alone: it probably grows during the turn by a rule that this test does not describe, so any figure I wrote for it would be a guess.

PC unloading needs its negative side too. The test requires bit 0x10 of Statut on fleet 2 and PCDech 1 on world 3, but an evaluation that marked every fleet or world would satisfy both. Fleets 1, 3 and 4 must have that bit clear, and worlds 1, 2 and 4 must have PCDech 0. I test only that bit, since the other Statut bits record events such as capture or gift, which are not the subject here.

The orders, the scripted draws and the game itself stay as they are, so the evaluation under test is identical and only the reading of its result becomes stricter. The new expectations follow from the orders given and from the amounts already verified. For instance, world 3 loses three converts to the PC and three to fleet 2, which leaves none unaccounted for that fleet 3 could hold.

@@ -10,6 +10,24 @@
 
 namespace qorvel {
 namespace {
+
+// A fleet as a whole: its world, its owner, its ships and each kind of cargo.
+struct FlotteAttendue {
+    int Localisation, Proprio, VC, VT, MP, Pop, Conv, Rob;
+};
+
+void VerifierFlotteEntiere(const TTour& t, int f, const FlotteAttendue& a) {
+    SCOPED_TRACE(::testing::Message() << "flotte " << f);
+    const TFlotte& flotte = t.Flottes[f];
+    EXPECT_EQ(int(flotte.Localisation), a.Localisation);
+    EXPECT_EQ(int(flotte.Proprio), a.Proprio);
+    EXPECT_EQ(int(flotte.VC), a.VC);
+    EXPECT_EQ(int(flotte.VT), a.VT);
+    EXPECT_EQ(int(flotte.MP), a.MP);
+    EXPECT_EQ(int(flotte.Pop), a.Pop);
+    EXPECT_EQ(int(flotte.Conv), a.Conv);
+    EXPECT_EQ(int(flotte.Rob), a.Rob);
+}
 
 // Turn 1 of a three-player game in which players build, unload, transfer and load:
 //   1 Marc (Marchand) owns world 1 and the 8 converts of world 3;
@@ -84,6 +102,9 @@
     const TStats& s = *c.stats;
     const TTourEv& ev = *c.tourEv;
 
+    // No world changes hands.
+    for (int w = 1; w <= 4; ++w) EXPECT_EQ(int(t.Mondes[w].Proprio), int(t0.Mondes[w].Proprio)) << w;
+
     // Marc's world: 4 VC and 10 VI built, one industry of the two asked (capacity),
     // two more from 12 VI, 5 MP unloaded, its 2 VP given to fleet 1.
     EXPECT_EQ(int(t.Mondes[1].MP), 40 - 4 - 10 - 5 + 5);
@@ -91,10 +112,8 @@
     EXPECT_EQ(int(t.Mondes[1].VP), 0);
     EXPECT_EQ(int(t.Mondes[1].Industries), 10 + 1 + 2);
     // Fleet 1: 4 VC built, 3 rebuilt as VT, 2 received; 1 population loaded (room).
-    EXPECT_EQ(int(t.Flottes[1].VC), 5 + 4 - 3 + 2);
-    EXPECT_EQ(int(t.Flottes[1].VT), 5 + 3);
-    EXPECT_EQ(int(t.Flottes[1].MP), 15);
-    EXPECT_EQ(int(t.Flottes[1].Pop), 1);
+    VerifierFlotteEntiere(t, 1, {.Localisation = 1, .Proprio = 1, .VC = 5 + 4 - 3 + 2, .VT = 5 + 3,
+                                 .MP = 15, .Pop = 1, .Conv = 0, .Rob = 0});
 
     // Rob's world: 5 robots built, 6 turned into 3 VI, 24 into 2 industries.
     EXPECT_EQ(int(t.Mondes[2].Rob), 30 + 5 - 6 - 24);
@@ -102,7 +121,9 @@
     EXPECT_EQ(int(t.Mondes[2].Industries), 12);
     EXPECT_EQ(int(t.Mondes[2].Proprio), 2);
     EXPECT_EQ(int(t.Mondes[2].MP), 30 - 5 - 2);
-    EXPECT_EQ(int(t.Flottes[4].MP), 2);
+    EXPECT_EQ(int(t.Mondes[2].VP), int(t0.Mondes[2].VP));
+    VerifierFlotteEntiere(t, 4, {.Localisation = 2, .Proprio = 2, .VC = 0, .VT = 2,
+                                 .MP = 2, .Pop = 0, .Conv = 0, .Rob = 0});
 
     // Emma's world: 2 VC and a DEF level built, 4 MP unloaded by Marc, 6 PC
     // delivered (3 converts fewer), then Marc, her chargeur, loads 3 of his converts.
@@ -113,11 +134,18 @@
     EXPECT_EQ(int(ev.MondesTour[3].PCDech), 1);
     EXPECT_EQ(int(t.Joueurs[3].NiveauxTech[DEF]), 2);
     EXPECT_EQ(int(t.Joueurs[3].CD), CalculerCD(2));
-    EXPECT_EQ(int(t.Flottes[3].VC), 3 + 2 - 2);
-    EXPECT_EQ(int(t.Flottes[2].VC), 2 + 2);
-    EXPECT_EQ(int(t.Flottes[2].MP), 0);
-    EXPECT_EQ(int(t.Flottes[2].Conv), 3);
+    EXPECT_EQ(int(t.Mondes[3].Industries), 10);
+    EXPECT_EQ(int(t.Mondes[3].VI), int(t0.Mondes[3].VI));
+    EXPECT_EQ(int(t.Mondes[3].VP), int(t0.Mondes[3].VP));
+    // Emma may not load Marc's converts: her fleet stays empty.
+    VerifierFlotteEntiere(t, 3, {.Localisation = 3, .Proprio = 3, .VC = 3 + 2 - 2, .VT = 0,
+                                 .MP = 0, .Pop = 0, .Conv = 0, .Rob = 0});
+    VerifierFlotteEntiere(t, 2, {.Localisation = 3, .Proprio = 1, .VC = 2 + 2, .VT = 8,
+                                 .MP = 0, .Pop = 0, .Conv = 3, .Rob = 0});
+    // Fleet 2 alone unloaded PC, and on world 3 alone.
     EXPECT_NE(int(ev.FlottesTour[2].Statut) & 0x10, 0);
+    for (int f : {1, 3, 4}) EXPECT_EQ(int(ev.FlottesTour[f].Statut) & 0x10, 0) << f;
+    for (int w : {1, 2, 4}) EXPECT_EQ(int(ev.MondesTour[w].PCDech), 0) << w;
     // The treasure set down on Emma's world is hers.
     EXPECT_EQ(int(t.Tresors[5].SurFlotte), 0);
     EXPECT_EQ(int(t.Tresors[5].Localisation), 3);
